Tile gives every row of child windows the same height, however much height the windows in it need. When one row holds a tall window, that window overlaps the neighbouring row and hides its controls, even though the other row has height to spare. Tile should let a row that needs more have it and take that height from the others, so that rows do not overlap when their minimum heights fit into the area together. This should also hold when a window is maximised beforehand. Where equal rows already suffice, or the area is too short for all minimums, rows stay equally high.

In `tileChildWindows` the top and height of a row come only from `area.height()`, the row index `r` and `rowCount`. The minimum heights of the windows play no part in that calculation. Widths are treated differently: each window gets its minimum width plus a share of what is left over. So the tiling respects minimums horizontally and ignores them vertically.

The overlap follows from what happens next. After `setGeometry` places a window in its cell, `fitIntoArea` grows it to its minimum and keeps it inside the area. If the row is lower than that minimum, the window runs into the next row, or is pushed up into the previous one when it stands in the last row. The header for these functions accepts this for a window whose minimum height is more than its row's, but the row is often too low only because the height was split without looking.

Take an area 600 high with two rows, where the tallest minimum is 380 in the first row and 120 in the second. At present both rows are 300 high, so the tall window ends up 380 high and covers the top 80 of the second row, although the minimums add up to only 500. With the new calculation the first row gets 380 and the second gets the remaining 220, starting at 380. If the two rows are swapped, the tall window is now moved up to 220 and covers the bottom 80 of the first row; afterwards the heights are 220 and 380 and nothing overlaps.

The obvious alternative is to copy the width rule, giving each row its minimum plus an equal part of the spare height. I decide against it because it changes layouts that work today: minimums of 100 and 200 in an area of 600 would give 250 and 350 instead of 300 and 300. I want equal rows to remain the normal result and to deviate only where a row needs it. A row that needs more than the equal share therefore gets exactly its minimum, and the remaining rows divide what is left equally.

Reserving height for one row lowers the share of the others, which can push another row below its own minimum. `rowHeights` handles this by going through the minimums from highest to lowest, taking each one out of `shared` as long as it exceeds the current share. Once a minimum fits, all lower ones fit too, so a single pass is enough. The comparison multiplies by `sharing` instead of dividing, so integer rounding cannot leave a row one pixel short of its minimum.

Two limits need care. If the minimums together exceed the area, no split avoids an overlap, so `fits` is false and the rows stay equally high, exactly as they are now. If they do fit, the last row still sharing always has at least its minimum left, so `sharing` never drops to zero and the divisions are safe. When no row needs extra height, the formula for the shared rows gives the same cumulative rounding as the present one: an area 601 high with two rows still yields 300 and 301.

The maximised state also matters more now. Today a maximised window is restored just before it gets its geometry, which is after its minimum width has been measured. A maximised window probably reports a different minimum, since its frame may be drawn differently. Because all row heights now have to be known before the first window is placed, I restore each window in the loop that forms the rows, before anything is measured. Every later measurement then refers to the state in which the window is tiled.

The signature of `tileChildWindows` stays as it is, so the Tile action in the main frame needs no change. The header comment also remains true, because a window can still be higher than its row when the area is too short. The tops of the rows become a running sum of the heights, which leaves no gap between rows and makes the last row end at the bottom of the area.

A test should tile three windows in an area wide enough for two per row, give one of them a large minimum height, and check that no two geometries intersect and that all lie inside the area. It should do this with the tall window in the first row and again in the last, and once with a window maximised beforehand. Two further cases should pin the equal heights: one where all minimums are small, and one where their sum is larger than the area.

@@ -2,6 +2,10 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+
+#include <algorithm>
+#include <functional>
+#include <numeric>
 
 namespace td {
 
@@ -19,6 +23,34 @@
     const QRect wanted(QPoint(x, y), size);
     if (wanted != sub->geometry())
         sub->setGeometry(wanted);
+}
+
+// Equal heights for the rows as far as their minimums allow: a row that needs more than its share
+// gets just its minimum and the others share the rest. When the minimums together are more than
+// `total`, all rows are equally high.
+static QList<int> rowHeights(const QList<int>& minimums, int total)
+{
+    const bool fits = std::accumulate(minimums.begin(), minimums.end(), 0) <= total;
+    int shared = total;
+    int sharing = int(minimums.size());
+    // The highest minimum first: once one fits into the equal share, the lower ones do too.
+    QList<int> sorted = minimums;
+    std::sort(sorted.begin(), sorted.end(), std::greater<int>());
+    for (int i = 0; fits && i < sorted.size() && sorted.at(i) * sharing > shared; ++i) {
+        shared -= sorted.at(i);
+        --sharing;
+    }
+    QList<int> heights;
+    int placed = 0;
+    for (int least : minimums) {
+        if (fits && least * sharing > shared) {
+            heights << least;
+        } else {
+            heights << shared * (placed + 1) / sharing - shared * placed / sharing;
+            ++placed;
+        }
+    }
+    return heights;
 }
 
 void tileChildWindows(QMdiArea* mdi)
@@ -39,6 +71,9 @@
     QList<QList<QMdiSubWindow*>> rows;
     int used = 0;
     for (QMdiSubWindow* w : windows) {
+        // Restored before anything is measured, as the minimum may differ while maximised.
+        if (w->isMaximized())
+            w->showNormal();
         const int least = childMinimumSize(w).width();
         if (rows.isEmpty() || rows.last().size() >= perRow || used + least > area.width()) {
             rows.append(QList<QMdiSubWindow*>());
@@ -47,11 +82,19 @@
         rows.last().append(w);
         used += least;
     }
-    const int rowCount = int(rows.size());
-    for (int r = 0; r < rowCount; ++r) {
+    // A row needs the height of its tallest minimum.
+    QList<int> leastHeights;
+    for (const QList<QMdiSubWindow*>& row : rows) {
+        int least = 0;
+        for (QMdiSubWindow* w : row)
+            least = qMax(least, childMinimumSize(w).height());
+        leastHeights << least;
+    }
+    const QList<int> heights = rowHeights(leastHeights, area.height());
+    int top = 0;
+    for (int r = 0; r < rows.size(); ++r) {
         const QList<QMdiSubWindow*>& row = rows.at(r);
-        const int top = area.height() * r / rowCount;
-        const int height = area.height() * (r + 1) / rowCount - top;
+        const int height = heights.at(r);
         // Each window its minimum width and an equal share of what is left over.
         int least = 0;
         for (QMdiSubWindow* w : row)
@@ -62,12 +105,11 @@
             QMdiSubWindow* w = row.at(i);
             const int share = spare * (i + 1) / int(row.size()) - spare * i / int(row.size());
             const int width = i == row.size() - 1 ? area.width() - left : childMinimumSize(w).width() + share;
-            if (w->isMaximized())
-                w->showNormal();
             w->setGeometry(QRect(left, top, width, height));
             fitIntoArea(w, area);
             left += width;
         }
+        top += height;
     }
 }
 
